The Heaters window does not show whether its settings are in force. A box can hold a value that was never applied. After Apply, a box can still show 40000 although 32767 was stored. Each heater's frame needs a line at its bottom that says when its boxes or tick box differ from what was last loaded or applied. The line should also say when Apply stored a number other than the one typed, with the typed and stored numbers in its tool tip. Otherwise it stays hidden, with its space reserved. What Apply stores and sends, and the text in the boxes, must not change.

The header comment describes the present contract: Apply limits what the boxes hold, stores it in the two records and sends both duties together, and editing a box changes nothing until then. That contract is sound, but the window never tells the user which side of Apply they are on. A box that was just typed into looks exactly like a box whose value is in force.

There is a second, quieter mismatch. The line that stores `Interval` passes the typed number through `FitField<int16_t>` with the limits `INT16_MIN` and `INT16_MAX`, and nothing near it writes the result back to the box. The stored interval can therefore differ from the one on screen, even straight after Apply. According to the header comment the other boxes are limited as well, so they probably have the same gap.

Take 40000 typed as an interval. Today the record gets 32767, the box goes on showing 40000, and the user sees no difference between the two. With the note, typing 40000 over a loaded 500 first shows "Changes not applied". After Apply the text becomes "Applied, some adjusted", and the tool tip reads "Interval (ms): 40000 stored as 32767".

A fraction behaves the same way on a smaller scale. `FitField` rounds ties to even, so 250.5 is stored as 250. Today that happens silently. Afterwards the tool tip says "Interval (ms): 250.5 stored as 250". If the user types 500, the stored number equals the typed one, so Apply simply hides the note.

The obvious alternative is to have Apply overwrite the boxes with the stored numbers. I decide against it, because it replaces the user's own text without explanation, and it still does nothing for edits that are waiting for Apply. A note covers both situations and leaves the box text alone, so anything that reads the boxes after Apply still finds what was typed.

For pending edits I need a reference to compare against, and the `HeaterRamp` record looks like the natural one. However, the main timer steps the software sweeps, and a step probably moves the duty in that record. Comparing with the record could then report a pending change that nobody made. I compare each control with what it held itself at the last load or Apply, which a running sweep cannot disturb.

That reference has to be stored somewhere. I put it on the controls as a dynamic property, so the class declaration stays as it is and the remembered value lives exactly as long as its widget. `QLineEdit::isModified` seems made for this, but `setText` clears that flag, and the spin buttons set the box's text when they step. A stepped value would then wrongly count as unmodified.

`Settle` takes this snapshot, and it also lists the numbers that were stored differently. It compares `Typed(box)` with the stored number instead of comparing texts, so "500.0" against 500 does not count as an adjustment. One consequence is that text without any number reads as 0, and if 0 is also what gets stored, the note stays silent. I accept that, since no typed number was altered.

`UpdateNote` chooses between the states. A pending edit takes precedence, because any message about the previous Apply is out of date once the controls have moved on. The adjustment list stays on the note, though. If the user changes 40000 to 400 and then types 40000 again, the boxes match the last Apply once more and the adjustment message returns, which is still correct.

In `cmdApply_Click` I call `Settle` after `SetHeaterPWM` returns, not inside the loop that fills the records. A failed transfer ends the program by throwing, and if that happens the note should not already claim that the settings were applied. The extra loop over the two heaters is cheap, and both records are complete by then.

`Form_Load` fills the boxes one by one, and each `setText` that changes a text now triggers `UpdateNote`. In the middle of the loop the note may therefore briefly count as pending. Calling `Settle` as the last step for each heater puts that right before control returns to the event loop. The boxes have just been filled from the record through `Decimal`, so the adjustment list is empty and the note ends up hidden.

For notifications I connect `textChanged` inside the `row` lambda, because every box passes through it, and because that signal covers typing as well as the spin buttons. The same place has the label at hand, so the box's caption for the tool tip comes from there and is not written out a second time. The tick box gets a `toggled` connection, since switching software control is also a setting that waits for Apply.

Layout needs some care, because a note that appears and disappears would make the window jump. Its size policy retains its size while hidden, so each frame is permanently one row taller and the controls above stay where they are. Both messages are short single lines, and the variable part goes into the tool tip, where its length does not matter to the frame.

A test should find the label `lblNote0` and check that it is explicitly hidden after opening. It should be marked pending after a change to one box and after a change to the tick box, and hidden again when the old value is put back. Applying 40000 as an interval should give the adjustment text and the exact tool tip, with the record at 32767 and the box still at 40000. Editing heater 1 must leave `lblNote1` hidden.

@@ -3,8 +3,9 @@
  * widgets, connects the buttons, registers the window and runs Form_Load, which has the link read
  * the duties and then fills the boxes from run_.link.Heaters. Apply goes the other way: it limits
  * what the boxes hold, stores it in the same two records and sends both duties together. Editing a
- * box therefore changes nothing until Apply. The HeatersOpen flag goes up on load and down on
- * closing and destruction.
+ * box therefore changes nothing until Apply; a note under each heater's settings says when they
+ * hold something not yet applied, or when Apply stored a number other than the one typed. The
+ * HeatersOpen flag goes up on load and down on closing and destruction.
  */
 #include "dialogs/frmHeaters.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +48,80 @@
   box->setObjectName(name);
   box->setFixedWidth(kBoxWidth);
   return box;
+}
+
+// Dynamic property of a box or tick box: what it held when its heater was last loaded or applied.
+constexpr const char* kSettled = "settled";
+// Dynamic property of a box: the text of the label beside it.
+constexpr const char* kCaption = "caption";
+// Dynamic property of a note: the numbers stored other than typed, one per line.
+constexpr const char* kAdjusted = "adjusted";
+
+constexpr const char* kPendingText = "Changes not applied";
+constexpr const char* kAdjustedText = "Applied, some adjusted";
+
+QString NoteName(size_t h) { return "lblNote" + QString::number(h); }
+
+// The line under a heater's settings. It keeps its place while hidden, so that the window does
+// not change its size when the note comes and goes.
+QLabel* MakeNote(QWidget* parent, size_t h) {
+  auto* note = new QLabel(kPendingText, parent);
+  note->setObjectName(NoteName(h));
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// One heater's boxes, in the order of StoredNumbers.
+std::array<QLineEdit*, 5> Boxes(const frmHeaters& form, size_t h) {
+  return {form.txtPWM[h], form.txtFrom[h], form.txtTo[h], form.txtIncrement[h],
+          form.txtInterval[h]};
+}
+
+std::array<int32_t, 5> StoredNumbers(const HeaterRamp& heater) {
+  return {heater.PWM, heater.From, heater.To, heater.Increment, heater.Interval};
+}
+
+// Compares the controls with what they held themselves, not with the HeaterRamp record: a running
+// sweep may move the record without any edit by the user.
+bool Edited(const frmHeaters& form, size_t h) {
+  const QCheckBox* tick = form.chkSWControl[h];
+  if (tick->property(kSettled).toBool() != Ticked(tick)) return true;
+  const auto boxes = Boxes(form, h);
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+    return box->property(kSettled).toString() != box->text();
+  });
+}
+
+// A pending edit comes first: it makes the outcome of the last Apply old news.
+void UpdateNote(const frmHeaters& form, size_t h) {
+  auto* note = form.findChild<QLabel*>(NoteName(h));
+  const bool edited = Edited(form, h);
+  const QString adjusted = note->property(kAdjusted).toString();
+  note->setText(edited ? kPendingText : kAdjustedText);
+  note->setToolTip(edited ? QString() : adjusted);
+  note->setVisible(edited || !adjusted.isEmpty());
+}
+
+// Takes what the controls hold now as loaded or applied, and lists the typed numbers that the
+// record holds differently.
+void Settle(const frmHeaters& form, size_t h, const HeaterRamp& heater) {
+  QCheckBox* tick = form.chkSWControl[h];
+  tick->setProperty(kSettled, Ticked(tick));
+  const auto boxes = Boxes(form, h);
+  const auto stored = StoredNumbers(heater);
+  QStringList adjusted;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setProperty(kSettled, boxes[i]->text());
+    const double typed = Typed(boxes[i]);
+    if (typed == stored[i]) continue;
+    adjusted << boxes[i]->property(kCaption).toString() + ": " + Decimal(typed) + " stored as " +
+                    Decimal(stored[i]);
+  }
+  form.findChild<QLabel*>(NoteName(h))->setProperty(kAdjusted, adjusted.join('\n'));
+  UpdateNote(form, h);
 }
 
 }  // namespace
@@ -106,6 +184,9 @@
     auto row = [&](int r, QLabel* label, QLineEdit* box, platform::UpDown* spin) {
       grid->addWidget(label, r, 0);
       grid->addLayout(dialog::Spun(box, spin), r, 1);
+      // The note names a box by its caption and follows typing and spin steps alike.
+      box->setProperty(kCaption, label->text());
+      connect(box, &QLineEdit::textChanged, this, [this, h] { UpdateNote(*this, h); });
     };
     row(0, Label1[h], txtPWM[h], pwm_spin[h]);
     grid->addWidget(chkSWControl[h], 1, 0, 1, 2);
@@ -113,6 +194,8 @@
     row(3, high[h], txtTo[h], to_spin[h]);
     row(4, increment[h], txtIncrement[h], increment_spin[h]);
     row(5, Label9[h], txtInterval[h], interval_spin[h]);
+    grid->addWidget(MakeNote(frame, h), 6, 0, 1, 2);
+    connect(chkSWControl[h], &QCheckBox::toggled, this, [this, h] { UpdateNote(*this, h); });
   }
   // The local arrays end with this function, so their pointers are copied to the named members.
   // The widgets themselves belong to their Qt parents, and the members own nothing.
@@ -170,6 +253,8 @@
   }
   // Sent after the loop because the call takes both duties, so both records must be filled first.
   run_.link.SetHeaterPWM(run_.link.Heaters[0].PWM, run_.link.Heaters[1].PWM);
+  // Only after the duties are sent: a failed transfer throws, and nothing then counts as applied.
+  for (size_t h = 0; h < 2; ++h) Settle(*this, h, run_.link.Heaters[h]);
 }
 
 void frmHeaters::cmdClose_Click() { close(); }
@@ -186,6 +271,8 @@
     txtTo[h]->setText(Decimal(heater.To));
     txtIncrement[h]->setText(Decimal(heater.Increment));
     txtInterval[h]->setText(Decimal(heater.Interval));
+    // Last, because each text set above has already run UpdateNote against the old state.
+    Settle(*this, h, heater);
   }
 }
 
